`--check` gives misleading verdicts on malformed WAV files. A stereo file is measured as if it were mono, and a 24-bit file is reported as having no data. A half sample at the end of the data, repeated chunks, a wrong RIFF length and an inconsistent byte rate all go unremarked. Each of these should fail with one reason naming the actual fault, without measurements taken from misread samples. A `DIR` argument that is not a directory, the empty string included, should give a single error and exit status 1. Well-formed files must be judged as before.

The check mode is only useful if its verdict can be trusted, and its weak spot is the step that turns a file into samples. `ReadWav` is lenient about structure: it skips what it does not understand, and what it skips either disappears or comes back as a different complaint. `CheckSound` then measures whatever it was given.

The clearest case is a wrong format. `ReadWav` stores the format, channel count, rate and bit depth in `WavFile`, but it decodes any 16-bit data chunk as one flat run of samples. `CheckSound` notices the mismatch only afterwards, records a problem and carries on. It computes `seconds` as `x.size()` divided by `SampleRate`, which is right only for a mono file at that rate.

Take a stereo 16-bit file at 44100 Hz that lasts half a second. It has 22050 frames, so its data chunk is 88200 bytes long. Today `wav.samples` gets 44100 values and `seconds` comes out as 1.0, twice the real length. The format problem is reported, but next to a duration that is false, and any range problem derived from that duration may be false too.

With the new behaviour the same file stops at its fmt chunk. The reason is "format is not 16-bit mono PCM at 44100 Hz (found format tag 1, 2 channel(s), 44100 Hz, 16 bits)", and no measurement is made. I keep the existing wording as the start of the message and append the values found, because they tell the reader which export setting to fix.

A 24-bit file fails in a different way. The data branch requires `wav.bits == 16`, so the chunk is passed over and the function ends with "no 16-bit data chunk". The format check in `CheckSound` is never reached, since `ReadWav` has already returned an error. Judging the format as soon as the fmt chunk is read solves both cases with the same rule.

That is why I put the format test inside `ReadWav` instead of adding an early return in `CheckSound`. An early return there would cure the stereo case but not the 24-bit one. Once `ReadWav` guarantees the format, its caller needs nothing but the samples, so `WavFile` can give way to a plain `Buffer` parameter. The header fields move to a small `WavFormat` that lives only while the fmt chunk is being judged.

The fmt chunk also carries a byte rate and a block size, which the present code does not read at all. For mono 16-bit audio at 44100 Hz they have to be 88200 and 2. A header that contradicts itself there may be played differently by different readers, so I compare both fields and name the values found as well as those expected.

The data branch has a quieter fault. `size / 2` rounds down, so a data chunk of 2001 bytes yields 1000 samples and the last byte vanishes without a word. In the new code an odd `size` returns "data chunk ends in the middle of a sample". An empty data chunk gets its own reason as well, since today it sets `haveData` and passes an empty buffer on to be measured.

Order and repetition matter too. A data chunk that comes before the fmt chunk is ignored now and ends as a missing data chunk. The new reason says that there is no fmt chunk before it, which stays true when the file has no fmt chunk anywhere. With two chunks of the same kind, the later one silently overwrites the earlier, so a file could be decoded under one format and judged under another. I reject repeats instead of choosing a winner.

A fmt chunk shorter than 16 bytes is currently treated as though it did not exist. I report its length, and I make that test before parsing, because `ParseFormat` reads up to byte 16 of the chunk body. Chunks longer than 16 bytes stay acceptable, and chunks with other names are still stepped over by the line that advances `at`, padding byte included. A file with an extra metadata chunk therefore does not start failing merely for having one.

After the walk I add two tests on the file as a whole. If `at` is still short of the end, fewer than eight bytes are left over, and they are reported as stray. Then the RIFF length must equal the file size minus 8. Both tests come after the existing returns, so a file cut off inside a chunk still gets the "runs past the end of the file" message. The subtraction cannot wrap, because `haveData` is true by then and a chunk header alone takes eight bytes.

I considered accepting a RIFF length that is smaller than the file and ignoring whatever follows. That suits a general-purpose reader, but this is a verifier for the game's own sounds, and a wrong length is exactly the kind of defect it should point out. The generator probably writes a consistent length, byte rate and block size already, and generating into a directory and then checking it has to confirm that.

The remaining invalid input is the directory itself. `Check` goes straight into its loop, so a mistyped path produces a failure for each sound and then "some sounds fail", which hides the simple cause. Testing `is_directory` first gives one line on stderr and status 1. The `error_code` overload keeps an unreadable path from throwing. An empty argument is refused too: joined with a file name it would mean the current directory, and an unset shell variable should not pass for a deliberate choice.

For tests, I would first pin down that a freshly generated directory still passes. Then I would corrupt one valid file at a time: two channels, 24 bits, a wrong byte rate, an odd data length, an empty data chunk, a second data chunk, data before fmt, a short fmt chunk, three trailing bytes and a RIFF length that is off by one. Each should give exactly one FAIL line with its own reason and make the exit status 1. A missing directory should give one message and no FAIL lines. A valid file with an additional even-sized chunk and a matching RIFF length should still pass.

@@ -797,14 +797,46 @@
     return value;
 }
 
-struct WavFile
-{
-    int format = 0, channels = 0, rate = 0, bits = 0;
-    Buffer samples;  ///< in [-1, 1)
+/// The fields of a WAV file's fmt chunk.
+struct WavFormat
+{
+    std::uint32_t tag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
 };
 
-/// Reads a RIFF/WAVE file, walking its chunks. Returns an empty string on success, else the reason.
-std::string ReadWav(const std::filesystem::path& path, WavFile& wav)
+/// Reads the fmt chunk whose contents start at `body`; at least 16 bytes must follow.
+WavFormat ParseFormat(const std::string& bytes, std::size_t body)
+{
+    WavFormat format;
+    format.tag = GetLe(bytes, body, 2);
+    format.channels = GetLe(bytes, body + 2, 2);
+    format.rate = GetLe(bytes, body + 4, 4);
+    format.byteRate = GetLe(bytes, body + 8, 4);
+    format.blockAlign = GetLe(bytes, body + 12, 2);
+    format.bits = GetLe(bytes, body + 14, 2);
+    return format;
+}
+
+/// Returns an empty string for consistent 16-bit mono PCM at SampleRate, else what is wrong.
+std::string FormatProblem(const WavFormat& format)
+{
+    const std::uint32_t rate = SampleRate;
+    if (format.tag != 1 || format.channels != 1 || format.rate != rate || format.bits != 16)
+    {
+        return "format is not 16-bit mono PCM at 44100 Hz (found format tag " + std::to_string(format.tag) + ", " +
+               std::to_string(format.channels) + " channel(s), " + std::to_string(format.rate) + " Hz, " +
+               std::to_string(format.bits) + " bits)";
+    }
+    if (format.byteRate != rate * 2 || format.blockAlign != 2)
+    {
+        return "fmt chunk gives byte rate " + std::to_string(format.byteRate) + " and block size " +
+               std::to_string(format.blockAlign) + ", expected " + std::to_string(rate * 2) + " and 2";
+    }
+    return {};
+}
+
+/// Reads a 16-bit mono RIFF/WAVE file, walking its chunks, into samples in [-1, 1). Returns an empty
+/// string on success, else the reason; the samples are not to be used then.
+std::string ReadWav(const std::filesystem::path& path, Buffer& samples)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) return "cannot open";
@@ -819,25 +851,35 @@
         const std::size_t size = GetLe(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) return "chunk '" + id + "' runs past the end of the file";
-        if (id == "fmt " && size >= 16)
-        {
-            wav.format = static_cast<int>(GetLe(bytes, body, 2));
-            wav.channels = static_cast<int>(GetLe(bytes, body + 2, 2));
-            wav.rate = static_cast<int>(GetLe(bytes, body + 4, 4));
-            wav.bits = static_cast<int>(GetLe(bytes, body + 14, 2));
+        if (id == "fmt ")
+        {
+            if (haveFormat) return "more than one fmt chunk";
+            if (size < 16) return "fmt chunk holds only " + std::to_string(size) + " bytes";
+            const std::string problem = FormatProblem(ParseFormat(bytes, body));
+            if (!problem.empty()) return problem;
             haveFormat = true;
         }
-        else if (id == "data" && haveFormat && wav.bits == 16)
-        {
-            wav.samples.resize(size / 2);
-            for (std::size_t n = 0; n < wav.samples.size(); ++n)
-                wav.samples[n] = static_cast<std::int16_t>(GetLe(bytes, body + 2 * n, 2)) / 32768.0;
+        else if (id == "data")
+        {
+            if (!haveFormat) return "data chunk has no fmt chunk before it";
+            if (haveData) return "more than one data chunk";
+            if (size == 0) return "data chunk is empty";
+            if (size % 2 != 0) return "data chunk ends in the middle of a sample";
+            samples.resize(size / 2);
+            for (std::size_t n = 0; n < samples.size(); ++n)
+                samples[n] = static_cast<std::int16_t>(GetLe(bytes, body + 2 * n, 2)) / 32768.0;
             haveData = true;
         }
         at = body + size + (size & 1);
     }
     if (!haveFormat) return "no fmt chunk";
     if (!haveData) return "no 16-bit data chunk";
+    if (at < bytes.size()) return std::to_string(bytes.size() - at) + " stray byte(s) after the last chunk";
+    // The RIFF length counts everything after itself, that is all but the first 8 bytes.
+    const std::size_t riffSize = GetLe(bytes, 4, 4);
+    const std::size_t actualSize = bytes.size() - 8;
+    if (riffSize != actualSize)
+        return "RIFF length is " + std::to_string(riffSize) + ", expected " + std::to_string(actualSize);
     return {};
 }
 
@@ -854,16 +896,14 @@
 int CheckSound(const std::filesystem::path& dir, const SoundDef& def)
 {
     const std::filesystem::path path = dir / (std::string(def.name) + ".wav");
-    WavFile wav;
-    if (const std::string error = ReadWav(path, wav); !error.empty())
+    Buffer samples;
+    if (const std::string error = ReadWav(path, samples); !error.empty())
     {
         std::printf("FAIL %-13s %s: %s\n", def.name, path.string().c_str(), error.c_str());
         return 1;
     }
     std::vector<std::string> problems;
-    if (wav.format != 1 || wav.channels != 1 || wav.rate != SampleRate || wav.bits != 16)
-        problems.push_back("format is not 16-bit mono PCM at 44100 Hz");
-    const Buffer& x = wav.samples;
+    const Buffer& x = samples;
     const double seconds = static_cast<double>(x.size()) / SampleRate;
     const double peak = Peak(x);
     double mean = 0.0;
@@ -915,6 +955,12 @@
 
 int Check(const std::filesystem::path& dir)
 {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+    {
+        std::fprintf(stderr, "vantor-soundgen: '%s' is not a directory\n", dir.string().c_str());
+        return 1;
+    }
     int problems = 0;
     for (const SoundDef& def : Sounds()) problems += CheckSound(dir, def);
     std::printf("%s\n", problems == 0 ? "all sounds pass" : "some sounds fail");
